When Ghostscript versions on both sides of 10 are installed under /usr/share/ghostscript, the search for the sRGB profile tries 9.x folders before 10.x ones, although it means to go newest first. It should follow real version order, so PDF/A output prefers the newest interpreter's profile.

The folders under /usr/share/ghostscript are meant to be tried newest first, as the comment above the listing says, but the comparator passed to `std::sort` is `b < a` on two `QString` values. That is a descending text order. It agrees with version order only while the leading numbers have the same number of digits. Once one folder is named 9.x and another 10.x, the character '9' beats '1' and the older folder goes first. The loop then appends the `srgb.icc` paths to `candidates` in that wrong order.

Take the folders `9.56.1` and `10.00.0`. Today they sort as `9.56.1`, `10.00.0`, so the older profile is tried first. With the parts compared as numbers, 10 is greater than 9 and the order becomes `10.00.0`, `9.56.1`. A folder called `fonts` shows a second effect: as text it sorts ahead of both, because a letter is greater than a digit. It does not parse as a version, so it should come after both.

I use `QVersionNumber` from Qt Core, which the file already depends on, so only its include is needed. `gslocate::VersionNumber` is also within reach, but it is documented for registry subkey names such as "9.05", and I would have to check how it treats a three-part name like `10.00.0`. `QVersionNumber` takes any number of parts. The comparison needs a tie-break, since two different names can parse to the same version or to none; falling back to the descending text order keeps the result deterministic and gives `std::sort` the strict weak ordering it requires.

The fixed path /usr/share/color/icc/ghostscript/srgb.icc is still added ahead of the versioned folders, so the change probably shows only where that file is not usable. `SrgbProfilePath` keeps its signature, and machines with a single version folder get the same candidates in the same order, apart from where folders that are not versions fall. A test should pin down `10.00.0` before `9.56.1`, `9.56.1` before `9.53.3`, and `fonts` last. Because the folder is a fixed system path, such a test probably needs a prepared file system.

@@ -5,10 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
+
+// Whether the folder name `a` stands for a newer version than `b`. The parts
+// of a version compare as numbers: as text, "9.56.1" would pass for newer
+// than "10.00.0". A name that is no version counts as older than any.
+bool IsNewerVersion(const QString &a, const QString &b)
+{
+    const QVersionNumber versionA = QVersionNumber::fromString(a);
+    const QVersionNumber versionB = QVersionNumber::fromString(b);
+    if (versionA != versionB)
+        return versionB < versionA;
+    // The same version, or none in either name: the text settles the order.
+    return b < a;
+}
 
 // Debian installs Ghostscript's sRGB profile twice: once for colour
 // management in general (libgs-common) and once beside the interpreter's
@@ -28,7 +42,7 @@
     candidates << QStringLiteral("/usr/share/color/icc/ghostscript/srgb.icc");
     // Newest version first.
     QStringList versions = QDir(QStringLiteral("/usr/share/ghostscript")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    std::sort(versions.begin(), versions.end(), [](const QString &a, const QString &b) { return b < a; });
+    std::sort(versions.begin(), versions.end(), IsNewerVersion);
     for (const QString &version : versions)
         candidates << QStringLiteral("/usr/share/ghostscript/%1/iccprofiles/srgb.icc").arg(version);
     for (const QString &path : candidates) {
